The mouse and touch drive one pointer but do not respect each other's presses. While a finger holds a press, moving the mouse drags the pointer away. A finger landing while the left button is held presses a second time, and whichever lifts first releases the pointer under the other. A press also stays held if the window loses focus, is minimised or is hidden before the release arrives.

Whichever presses first should keep the pointer until it lets go. In those three window cases the press should end at the pointer's last known place, and a late release should be ignored.

The pointer that the game reads is a single one, but pump_events feeds it from two sources that know little of each other. The finger cases keep a holder in finger_, so a second finger is dropped. The mouse cases consult nothing: any motion that is not SDL's touch copy goes straight to input.pointer_moved, and the left button goes straight to pointer_pressed or pointer_released. On a laptop with a touchscreen, both sources can easily be active at once.

Take a drawable of 540 by 960 pixels and a finger that goes down at the fractions (0.5, 0.5). The present code sets finger_ to its id and presses at (270, 480). If the mouse is nudged and reports the window point (99, 99), the motion case calls pointer_moved with to_screen(99.5, 99.5). The press that the finger still holds jumps to the mouse's place, and the finger's next motion pulls it back. To the game this looks like a wild drag.

The other order is no better. With the left button held, finger_ is still -1, so a finger that lands passes the finger_ < 0 test and calls pointer_pressed a second time. If that finger lifts first, pointer_released runs although the button is still down. When the button finally goes up, a second release follows. Two overlapping presses reach Input, which keeps one raw held flag, so the game probably takes the button as up while the user is still dragging.

The third weakness is a release that never comes. The switch has no case for window events, so nothing happens to a press when the user switches to another program, minimises the window or the window is hidden. SDL may or may not deliver the button or finger release afterwards, depending on the platform. When it does not, a mouse press lasts until some later release. A finger press is worse, because finger_ keeps the old id and a new finger with another id is ignored.

The first two come from the same cause: nobody records who holds the press unless it is a finger, and the mouse cases never look at that record. So I want one record of the holder, consulted by the mouse and the fingers alike. finger_ is already that record for fingers, it persists between calls to pump_events, and it starts at -1. I let it also say that the mouse holds the press, with the value -2. The two special values become named constants, held_by_nobody and held_by_mouse, so that no bare number has to be understood at the place of use.

A separate member for the mouse's button would be the obvious alternative, but it would mean changing the class declaration, and it would also allow the state in which both a finger and the mouse hold the press. One field with one holder makes that state impossible. The cost is that the name finger_ is now a little narrow for what it stores. I put a comment beside the constants that says what the field can contain, and I think that is enough.

The rules go into a small class local to this source file, PointerShare, which pump_events builds on each call from the Input and a reference to finger_. It has press, move and release, each taking who acts and where, plus end_press. I prefer this to adding conditions to every case, because the mouse and finger cases would then repeat the same tests with small differences, and a difference of that kind is what causes the trouble today. The cases keep the conversion of coordinates and the tests for SDL's touch copies and the left button.

The rule for press is that a free pointer goes to whoever asks, and after that only the holder gets through. I deliberately let the holder press again. The present finger code does that when the same id goes down twice, and the mouse code passes every left press on. A repeated press means that a release went missing, so refusing it would lose the user that new press.

Moving needs one exception. The mouse moves the pointer with no button down, and that hovering must keep working, so move accepts the mouse when nobody holds the press. A finger gets no such exception. Today a finger motion whose id differs from finger_ is dropped, and this stays so. In the first example the motion at (99, 99) now finds the finger's id as the holder and returns, so the pointer stays at (270, 480) until the finger itself moves or lifts.

Release passes through only for the holder, and it frees the pointer. In the second example, the button's press sets the holder to -2, so the finger's press, moves and lift are all dropped, and the one release that Input sees is the button's. There is a consequence that a caller could notice: a left release with no matching held press no longer reaches Input. That is wanted, since it is what makes a late release harmless after the press has been ended for another reason.

For the window events I end the press on SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Minimising usually brings a loss of focus too, but I would rather not depend on the order or presence of both, and end_press does nothing when nobody holds the pointer. The price is that a drag is cut short if another window takes the focus in the middle of it. I accept that, because a pointer that stays pressed is harder to recover from than a drag that has to be started again.

The release needs a position, and a window event carries none that is useful. PointerShare therefore remembers the last place it passed on during this pump, and starts from input.pointer_position(), which is the place in the last frame's snapshot. If the pump runs once per frame, as it probably does during play, that is the right place for a press carried over from an earlier call. Input offers no way to cancel a press, so the game sees an ordinary release there, and a press that never moved may count as a tap.

A finger whose press has been ended this way may still rest on the screen. Its later motion and lift find nobody holding the pointer and are dropped, so it has to lift and go down again. The same holds for a second finger that was already resting when the first one lifted, as today. A mouse button still down after the focus is lost behaves alike: its motion counts as hovering and its release is dropped. Wheel and text input play no part in any of this.

Tests can push SDL events and read the world's input after a frame. One should press with a finger, move the mouse and check that the position is still the finger's. Another should press the button, put a finger down and lift it, and check that the pointer is still held until the button goes up. A third should press, push a focus loss, and check that the pointer goes up at the pressed place and that the late button release adds no second release. Hovering without a press deserves a check as well.

@@ -3,7 +3,8 @@
  * the world, and shows finished images. Opening goes step by step, and a step that fails undoes
  * the ones before it. Each pump drains the event queue, converts places to drawable pixels with y
  * running up, and then passes on the drawable size. Presenting uploads the image into a texture
- * kept between calls. The mouse and one finger at a time share the same pointer.
+ * kept between calls. The mouse and the fingers share one pointer: whichever presses first holds it
+ * until it lets go, or until the window loses the focus or goes out of sight.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -12,9 +13,71 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace pingxi {
+
+namespace {
+
+// Who holds the pointer's press, as SdlWindow::finger_ keeps it between pumps: one of these two,
+// or else the id of the finger that is down.
+constexpr std::int64_t held_by_nobody = -1;
+constexpr std::int64_t held_by_mouse = -2;
+
+// The one pointer that the mouse and the fingers share. Whoever presses first holds it until the
+// press ends; meanwhile nobody else can press, move or release it.
+class PointerShare {
+public:
+    PointerShare(Input& input, std::int64_t& holder)
+        : input_(input), holder_(holder), last_place_(input.pointer_position())
+    {
+    }
+
+    void press(std::int64_t who, Vec2 at)
+    {
+        if (holder_ == held_by_nobody)
+            holder_ = who;
+        // The holder itself may press again: its release was lost on the way.
+        if (holder_ != who)
+            return;
+        last_place_ = at;
+        input_.pointer_pressed(at);
+    }
+
+    void move(std::int64_t who, Vec2 at)
+    {
+        // Only the mouse moves the pointer without a press.
+        const bool hovering = who == held_by_mouse && holder_ == held_by_nobody;
+        if (holder_ != who && !hovering)
+            return;
+        last_place_ = at;
+        input_.pointer_moved(at);
+    }
+
+    void release(std::int64_t who, Vec2 at)
+    {
+        if (holder_ != who)
+            return;
+        // Free for the next press; a finger already resting on the screen stays ignored.
+        holder_ = held_by_nobody;
+        input_.pointer_released(at);
+    }
+
+    // Ends the press, whoever holds it, where the pointer was last.
+    void end_press()
+    {
+        if (holder_ != held_by_nobody)
+            release(holder_, last_place_);
+    }
+
+private:
+    Input& input_;
+    std::int64_t& holder_;
+    Vec2 last_place_;
+};
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, Vec2 size, std::string& error)
 {
@@ -101,6 +164,7 @@
 bool SdlWindow::pump_events(World& world)
 {
     Input& input = world.input();
+    PointerShare pointer(input, finger_);
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -114,16 +178,16 @@
             // Adding 0.5 aims at the middle of the pixel: at scale 1 in a window 960 high, row 0
             // becomes y 959.5.
             if (event.motion.which != SDL_TOUCH_MOUSEID)
-                input.pointer_moved(to_screen(event.motion.x + 0.5f, event.motion.y + 0.5f));
+                pointer.move(held_by_mouse, to_screen(event.motion.x + 0.5f, event.motion.y + 0.5f));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
             if (event.type == SDL_MOUSEBUTTONDOWN)
-                input.pointer_pressed(to_screen(event.button.x + 0.5f, event.button.y + 0.5f));
+                pointer.press(held_by_mouse, to_screen(event.button.x + 0.5f, event.button.y + 0.5f));
             else
-                input.pointer_released(to_screen(event.button.x + 0.5f, event.button.y + 0.5f));
+                pointer.release(held_by_mouse, to_screen(event.button.x + 0.5f, event.button.y + 0.5f));
             break;
         case SDL_MOUSEWHEEL:
             // A flipped wheel reports its direction reversed, so the sign is turned back.
@@ -132,25 +196,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The first finger down takes the pointer. A second one has another id and is dropped
-            // by the next test, for its press, its moves and its lift alike.
-            if (event.type == SDL_FINGERDOWN && finger_ < 0)
-                finger_ = event.tfinger.fingerId;
-            if (event.tfinger.fingerId != finger_)
-                break;
             // Finger places are fractions of the window.
             const Vec2 drawable = drawable_size();
             const Vec2 at{event.tfinger.x * drawable.x, (1.0f - event.tfinger.y) * drawable.y};
             if (event.type == SDL_FINGERDOWN)
-                input.pointer_pressed(at);
+                pointer.press(event.tfinger.fingerId, at);
             else if (event.type == SDL_FINGERMOTION)
-                input.pointer_moved(at);
-            else {
-                input.pointer_released(at);
-                // Frees the pointer for the next finger that goes down; one already resting on the
-                // screen stays ignored.
-                finger_ = -1;
-            }
+                pointer.move(event.tfinger.fingerId, at);
+            else
+                pointer.release(event.tfinger.fingerId, at);
             break;
         }
         case SDL_TEXTINPUT:
@@ -170,6 +224,14 @@
                 input.text_typed("\t");
             else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
                 input.text_typed("\r");
+            break;
+        case SDL_WINDOWEVENT:
+            // A window that loses the focus or goes out of sight may never hear of the release, and
+            // the press would stay held. It ends here instead; a release that still comes later
+            // finds nobody holding the pointer and is dropped.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED
+                || event.window.event == SDL_WINDOWEVENT_HIDDEN)
+                pointer.end_press();
             break;
         default:
             break;
